When a check in the picking chooser tests fails, the output rarely says why. A missed tap is reported as a wrong count or a bare false, with no word on which screen was running, where the buttons lay or which events were logged. The two hidden arrows are checked together, so a failure does not show which one reacted, and one check on the stored page does not name the page it started from. Failed checks on launches, taps and screen changes should report that state, and a failed launch or a rebuilt chooser should end the test cleanly. No check may get weaker.

These tests drive the chooser from outside, and most of their checks reduce what happened to a bool or a count. In the button loop, `countOf(newEvents(), "sound effect ef_btn.mp3")` is compared with 1, and `waitScene(b.task, 3)` is asserted to be true. When the first fails, gtest prints two numbers, and when the second fails it prints false. The log lines that were counted and the screen that was actually running are both lost, so the next step is always to add prints and run again.

Suppose the layout moves and button 2 no longer lies under (50 %, 62 %). With the present lines the tap misses, the count check reports 0 against 1, and `waitScene` reports false with the trace `Game661GameTwoSence`. The same output would appear if the button were hit but its click and its task were broken. With the new lines, the trace also gives the tapped point, and the message gives the running screen, each button's tag with its actual position in percent, and the latest event lines. A position that differs from (50, 62) then explains the failure at once.

I put this state into one helper on the fixture, `situation()`, and stream it into the checks. Every check needs the same few facts, so separate messages would repeat themselves and drift apart. gtest evaluates the streamed operand of a check only when that check fails, so a passing run neither builds the text nor reads the settings and the log for it.

The event log needs some care. `newEvents()` consumes lines, because it returns what was added since the previous call. If the helper used it, a failing `EXPECT` would swallow events that a later check in the same test still wants to see, and one failure could cause or hide another. The helper therefore reads `eng->events().all()`, which is const and leaves the taken position alone. It also has the advantage of including the launch lines that `launch()` deliberately drops from the tests' view. The whole log can be long, so the helper prints at most the last 12 lines, together with the total.

The other risk is the chooser pointer. After a successful tap the chooser is probably destroyed, so the helper must not use a pointer that a test kept from its launch. It asks `running<Game661GateSence>()` each time, which yields null when another screen runs, and in that case it leaves out the page and the buttons. The screen name, the stored page and the log are printed either way.

The same concern applies to the swipe test itself. Today `EXPECT_EQ(running<Game661GateSence>(), chooser)` lets the test continue after a mismatch, and the next lines call `onTouchBegan` on `chooser`. If an arrow had turned the page, that pointer would most likely dangle, and a crash would follow the useful message. Making this an `ASSERT_EQ` is stricter and ends the test where the finding is. For a similar reason the test now asserts that `launch(1)` returned a chooser before it is dereferenced. The button loop, which ignores the result of `launch(1)` today, gets the same assertion.

The arrow check also merges two questions into one. Both points, (7, 10) and (93, 10), are tapped before anything is examined, so a failure cannot say which arrow answered. I run the tap, the 1.2 second wait and both checks once for each point, with a trace that names the point. The chooser then stays on screen for 1.2 seconds longer than before. Its headers declare no `update()` of its own, so I expect the extra time to log nothing on an idle chooser.

`EXPECT_TRUE(newEvents().empty())` hides precisely what one wants to know, namely which event arrived. Comparing the result with an empty `std::vector<std::string>` is the same condition, but gtest prints the contents of both sides. For example, if the left arrow wrongly clicked, the old form says false, while the new form shows the line `sound effect ef_btn.mp3` under a trace naming (7 %, 10 %).

In the stored-page test, the value from {2, 0, 9} is streamed into two of the four checks. The null check and the settings check lack it. A scoped trace at the top of the loop body covers all four, so the separate `<< stored` suffixes become unnecessary. The settings check has a further ambiguity, because it reads with a default of 0. An actual value of 0 may mean that 0 is stored or that no integer is stored under the key. The helper reads the same key with a default of -1, so its text tells these two cases apart, and the check keeps its condition.

I considered printing the driver's `tree()` of the running scene instead of a button list. It would show more, but a failure here is nearly always about six buttons, and a listing of every node in a task screen would bury them. I also considered a plain trace at the start of each test, but a trace is built before the tap, so it cannot describe the state after the tap.

No further test is needed for the helper, since it only formats what existing accessors return. What matters is that the conditions stay at least as strict: one click for each button, the named task within 3 seconds, the sole refusal clip, the unchanged pointer, no events from either arrow, tags 1 to 6 and a stored page of 1. The only new includes are `<algorithm>` for `std::min` and `<sstream>` for building the text.

@@ -4,6 +4,8 @@
  * passed straight to it. Stages live in statics of the task classes, so a value set before the
  * launch shows whether a button resets it.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     newEvents();
     return chooser;
   }
+
+  // What a failed check prints beside its own values: the screen that runs, the stored page, the
+  // buttons where they really lie, and the end of the event log. The log is read without taking
+  // its lines, so that a check after the failed one still gets its new events.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "screen: " << driver->sceneName();
+    out << "\nstored page: " << eng->settings().getInt("pageNo_game661", -1);
+    // Looked up afresh, for the chooser a test launched may be gone by now.
+    if (const auto* chooser = running<Game661GateSence>()) {
+      out << "\npage shown: " << Game661GateSence::curentPageNo;
+      for (const engine::Sprite* icon : chooser->icons()) {
+        const engine::Vec2 at = driver->percentOf(icon);
+        out << "\n  button " << icon->tag() << " at (" << at.x << " %, " << at.y << " %)";
+        if (!icon->isVisible()) out << ", hidden";
+      }
+    }
+    const std::vector<std::string> lines = eng->events().all();
+    const size_t count = std::min<size_t>(lines.size(), 12);
+    out << "\nlast " << count << " of " << lines.size() << " event lines:";
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
 };
 
 TEST_F(PickingChooser, EachButtonStartsItsTaskAtTheFirstStage) {
@@ -49,13 +74,13 @@
       {77, 27, "Game661GameSixSence", &Game661GameSixSence::currentGate},
   };
   for (const auto& b : buttons) {
-    SCOPED_TRACE(b.task);
+    SCOPED_TRACE(testing::Message() << b.task << " from a tap at (" << b.x << " %, " << b.y << " %)");
     // A task left part-way keeps its stage; the chooser starts it again from the first.
     if (b.stage) *b.stage = 2;
-    launch(1);
+    ASSERT_NE(launch(1), nullptr) << situation();
     driver->tap({b.x, b.y});
-    EXPECT_EQ(countOf(newEvents(), "sound effect ef_btn.mp3"), 1);
-    ASSERT_TRUE(driver->waitScene(b.task, 3));
+    EXPECT_EQ(countOf(newEvents(), "sound effect ef_btn.mp3"), 1) << situation();
+    ASSERT_TRUE(driver->waitScene(b.task, 3)) << situation();
     // The stage was 2 before the tap, so a 1 here can only come from a reset.
     if (b.stage) EXPECT_EQ(*b.stage, 1);
   }
@@ -63,6 +88,7 @@
 
 TEST_F(PickingChooser, SwipesAreRefusedAndTheHiddenArrowsTakeNoTap) {
   Game661GateSence* chooser = launch(1);
+  ASSERT_NE(chooser, nullptr) << situation();
   // A swipe ending on button 2 (50 %, 62 %) is refused; exactly 20 points is still a tap.
   Touch swipe = touchAt({379, 298});
   chooser->onTouchBegan(&swipe);
@@ -70,33 +96,37 @@
   chooser->onTouchEnded(&swipe);
   // The refusal clip is the sole event; a button's click would appear in this list too.
   EXPECT_EQ(newEvents(), (std::vector<std::string>{"sound effect ef_wrong.mp3"}));
-  driver->tap({7, 10});
-  driver->tap({93, 10});
-  // Long enough for a page turn to finish, had one begun. The unchanged pointer then shows that
-  // the chooser was not rebuilt.
-  driver->advance(1.2);
-  EXPECT_EQ(running<Game661GateSence>(), chooser);
-  EXPECT_TRUE(newEvents().empty());
+  for (float x : {7.0f, 93.0f}) {
+    SCOPED_TRACE(testing::Message() << "hidden arrow at (" << x << " %, 10 %)");
+    driver->tap({x, 10});
+    // Long enough for a page turn to finish, had one begun. The unchanged pointer then shows that
+    // the chooser was not rebuilt. A rebuilt one ends the test here, for the touches below go to
+    // the old pointer.
+    driver->advance(1.2);
+    ASSERT_EQ(running<Game661GateSence>(), chooser) << situation();
+    EXPECT_EQ(newEvents(), std::vector<std::string>{}) << situation();
+  }
 
   Touch tap = touchAt({380, 298});
   chooser->onTouchBegan(&tap);
   tap.location = {400, 298};
   chooser->onTouchEnded(&tap);
-  EXPECT_TRUE(driver->waitScene("Game661GameTwoSence", 3));
+  EXPECT_TRUE(driver->waitScene("Game661GameTwoSence", 3)) << situation();
 }
 
 TEST_F(PickingChooser, AStoredPageOtherThanTheOnlyOneStillOpensTheSixButtons) {
   // Page 1 is the only page, so 2 and 9 are too high and 0 too low; all three are written back as
   // 1.
   for (int stored : {2, 0, 9}) {
+    SCOPED_TRACE(testing::Message() << "launched with stored page " << stored);
     Game661GateSence* chooser = launch(stored);
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << situation();
     std::vector<int> tags;
     for (const engine::Sprite* icon : chooser->icons()) tags.push_back(icon->tag());
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6})) << stored;
-    EXPECT_EQ(eng->settings().getInt("pageNo_game661", 0), 1);
+    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6})) << situation();
+    EXPECT_EQ(eng->settings().getInt("pageNo_game661", 0), 1) << situation();
     driver->tap({77, 27});
-    EXPECT_TRUE(driver->waitScene("Game661GameSixSence", 3)) << stored;
+    EXPECT_TRUE(driver->waitScene("Game661GameSixSence", 3)) << situation();
   }
 }
 
